The matrix product, the rotation transpose and the axes inverse work on a float[3][4] view that is copied in and out with memcpy. This is correct only while the fields of Matrix are declared in one particular order, and the one compile-time check compares sizes, so a reordering would give wrong numbers silently. The point and vector transforms also spell out the same linear formula twice. These five operations should work on the matrix elements by name, with one shared form of the linear formula. Results, return values and support for an output that is also an input must stay as they are.

The file handles matrix elements in two ways. matTransformPoint and matTransformVector use the field names, such as m.xy and m.zw. matMultiply, matTransposeRotation and matAxesInverse copy the matrix into a Rows array, which is float[3][4], and work with indices. toRows and fromRows bridge the two with memcpy, and the comment above the static_assert admits that the loops depend on the declaration order of the fields.

The guard for that dependency is weak. The static_assert compares sizeof(Rows) with sizeof(Matrix), and both are twelve floats whichever way the fields are ordered. It catches an added or removed field, but not two fields that trade places. Code that works by field name would survive such a swap, while the three indexed functions would go on compiling and compute something else.

A concrete case shows the damage. Suppose yz and yw were swapped in the struct, and matMultiply received two pure translations, a with yw = 3 and b with zw = 4. The second row of ra would then read (0, 1, 3, 0), because a's translation lands in index 2. The product would have 3 in index 2 and 3 * 4 = 12 in index 3, which copies back as yw = 3 and yz = 12. The right product has yz = 0, so the matrix gains a shear out of nowhere.

I do not expect that swap soon, because the header documents the twelve-float layout as something that raw copies rely on. The awkwardness is there today all the same. To check matMultiply or the transpose, a reader has to translate rows[1][3] into yw by hand, although the struct already has good names for its elements. The arithmetic here has no need for a layout assumption.

The smallest remedy would be a set of offsetof assertions next to the size check. That would turn a silent error into a compile error, but it would keep the index view, the copies and the two styles of access. It would also add up to twelve assertions whose only purpose is to protect a detour. I prefer to remove the detour.

Writing out every element of each function by field name is the other extreme. For matMultiply that means twelve long expressions, nine with three products each and three with the translation added. A single mistyped letter in there is hard to spot. What these functions share is the row, so I introduce a small Row struct with x, y, z and w, plus rowX, rowY and rowZ to read the rows of a Matrix and a fromRows that assembles a Matrix from three of them.

fromRows has to assign the fields one at a time. A braced list of twelve values would be shorter, but it would fill Matrix by position and bring back the very dependency that I am removing. kIdentity remains a positional list. It is a constant laid out to be read as a matrix, and building it through a function could turn it into a run-time initialisation, which is a poor trade for a shared constant.

With rows in hand, the product reduces to one helper, rowTimesMatrix, which computes a row of a * b from a row of a and the whole of b. It keeps the order of the terms: x, y and z products from left to right, and in the w element the row's own translation last. The present loop sums the three products and then adds ra[r][3] in a separate statement, which is the same sequence of float additions. Two translations with xw 5 and 2 give 1 * 2 + 5 = 7 before and after.

The two transforms repeat their linear part word for word and differ only in the added translation. A second helper, rowTimesVector, holds that formula once, and matTransformPoint adds m.xw, m.yw and m.zw to its results. With xx = 2, xw = 5 and the other elements of the x row zero, the point (1, 0, 0) gets x = 7 from matTransformPoint and x = 2 from matTransformVector, under the present lines and under the new ones.

Aliasing is the part where a careless rewrite would break callers. The header promises that an output may be the same object as an input, the object code calls matAxesInverse(axes, axes), and a test multiplies with b as the output. Today the array copies and the local p provide that safety. In the new form each function computes all of its values into temporaries and assigns the output as a whole at the end, so no input element is overwritten while it is still needed, and p is no longer necessary.

matTransposeRotation turns into one fromRows call that names the source elements column by column, with the translations xw, yw and zw in their old places. For a source with xy = 1, yx = -1 and xw = 5, the result has xy = -1, yx = 1 and xw = 5, as it does now. I keep the remark that this is not the inverse of the whole transform, because that remains the likeliest misreading of the function.

In matAxesInverse the loop is still the right shape, since all three rows get the same treatment and a zero row has to end the function early. I let it run over an array of three Row values and divide them in place. The squared length is still computed in double and each quotient is still cast to float. A row (2, 0, 0) with w = 3 has squared length 4 and becomes (0.5, 0, 0) with w = 3, because the loop never touches w. A zero row still leaves through the identity branch with result 0, and dst is not written before that point.

Nothing in the file uses memcpy once toRows and the old fromRows are gone, so the cstring include goes as well. The size assertion goes with the Rows type that it protected. All the helpers sit in the unnamed namespace, so no other file sees a new name and no public signature changes.

A test should pin the behaviour down with matrices whose twelve elements are all different, because a mixed-up name in rowX, fromRows or the transpose can hide behind the zeros of an identity. Useful checks are a product against hand-computed values, the transpose applied twice giving the source back, and each of the five functions called with its output aliased to an input. For matAxesInverse, a zero in the third row is worth a case of its own, because by then two rows are already divided and dst must still come out as the plain identity.

@@ -5,7 +5,6 @@
 #include "diag/misc.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -13,15 +12,46 @@
                           0.0f, 1.0f, 0.0f, 0.0f,
                           0.0f, 0.0f, 1.0f, 0.0f};
 
-// Row/column views of a matrix for the operations that loop over elements;
-// column 3 is w.
-using Rows = float[3][4];
-// Equal size is what lets the two memcpy helpers overlay the twelve floats in declaration order,
-// so that rows[1][3] is yw; the loops below depend on that field order.
-static_assert(sizeof(Rows) == sizeof(Matrix), "Matrix and its row view must match");
+// One row of a matrix: the linear part in x, y, z and the translation in w.
+struct Row {
+    float x, y, z, w;
+};
 
-void toRows(const Matrix& m, Rows rows) { std::memcpy(rows, &m, sizeof(Matrix)); }
-void fromRows(const Rows rows, Matrix& m) { std::memcpy(&m, rows, sizeof(Matrix)); }
+// Rows are read and assembled by field name, so the operations built on them do not depend on the
+// order in which Matrix declares its fields.
+Row rowX(const Matrix& m) { return {m.xx, m.xy, m.xz, m.xw}; }
+Row rowY(const Matrix& m) { return {m.yx, m.yy, m.yz, m.yw}; }
+Row rowZ(const Matrix& m) { return {m.zx, m.zy, m.zz, m.zw}; }
+
+Matrix fromRows(const Row& x, const Row& y, const Row& z) {
+    Matrix m;
+    m.xx = x.x;
+    m.xy = x.y;
+    m.xz = x.z;
+    m.xw = x.w;
+    m.yx = y.x;
+    m.yy = y.y;
+    m.yz = y.z;
+    m.yw = y.w;
+    m.zx = z.x;
+    m.zy = z.y;
+    m.zz = z.z;
+    m.zw = z.w;
+    return m;
+}
+
+// The linear part of a row applied to v; the translation is left to the caller.
+float rowTimesVector(const Row& r, const Vector3& v) { return r.x * v.x + r.y * v.y + r.z * v.z; }
+
+// The row of a product a * b that belongs to row r of a. The implied fourth row of b is
+// (0, 0, 0, 1), so r's translation enters w alone, with weight 1. Two pure translations with xw 5
+// and 2 give 1 * 2 + 5 = 7.
+Row rowTimesMatrix(const Row& r, const Matrix& b) {
+    return {r.x * b.xx + r.y * b.yx + r.z * b.zx,
+            r.x * b.xy + r.y * b.yy + r.z * b.zy,
+            r.x * b.xz + r.y * b.yz + r.z * b.zz,
+            r.x * b.xw + r.y * b.yw + r.z * b.zw + r.w};
+}
 
 }  // namespace
 
@@ -30,52 +60,34 @@
 void matCopy(const Matrix& src, Matrix& dst) { dst = src; }
 
 void matMultiply(const Matrix& a, const Matrix& b, Matrix& out) {
-    Rows ra, rb, product;
-    // Both inputs are copied and the result is built in product, so out may be a or b.
-    toRows(a, ra);
-    toRows(b, rb);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            product[r][c] = ra[r][0] * rb[0][c] + ra[r][1] * rb[1][c] + ra[r][2] * rb[2][c];
-        // The implied fourth row of b is (0, 0, 0, 1), so a's translation enters column 3 alone,
-        // with weight 1. Two pure translations with xw 5 and 2 give 1 * 2 + 5 = 7.
-        product[r][3] += ra[r][3];
-    }
-    fromRows(product, out);
+    // All three rows are complete before out is assigned, so out may be a or b.
+    out = fromRows(rowTimesMatrix(rowX(a), b), rowTimesMatrix(rowY(a), b),
+                   rowTimesMatrix(rowZ(a), b));
 }
 
 void matTransformPoint(const Matrix& m, const Vector3& v, Vector3& out) {
-    // Without this copy, passing v as out would compute y from an already overwritten x.
-    const Vector3 p = v;
-    out.x = m.xx * p.x + m.xy * p.y + m.xz * p.z + m.xw;
-    out.y = m.yx * p.x + m.yy * p.y + m.yz * p.z + m.yw;
-    out.z = m.zx * p.x + m.zy * p.y + m.zz * p.z + m.zw;
+    // Assigned as a whole: with v passed as out, setting x first would spoil y and z.
+    out = {rowTimesVector(rowX(m), v) + m.xw,
+           rowTimesVector(rowY(m), v) + m.yw,
+           rowTimesVector(rowZ(m), v) + m.zw};
 }
 
 void matTransformVector(const Matrix& m, const Vector3& v, Vector3& out) {
-    const Vector3 p = v;
-    out.x = m.xx * p.x + m.xy * p.y + m.xz * p.z;
-    out.y = m.yx * p.x + m.yy * p.y + m.yz * p.z;
-    out.z = m.zx * p.x + m.zy * p.y + m.zz * p.z;
+    out = {rowTimesVector(rowX(m), v), rowTimesVector(rowY(m), v), rowTimesVector(rowZ(m), v)};
 }
 
 void matTransposeRotation(const Matrix& src, Matrix& dst) {
-    Rows s, d;
-    toRows(src, s);
-    for (int r = 0; r < 3; ++r) {
-        // For orthonormal rows the transpose undoes the rotation, but the translation is not
-        // inverted, so the result is not the inverse of the whole transform.
-        for (int c = 0; c < 3; ++c) d[r][c] = s[c][r];
-        d[r][3] = s[r][3];
-    }
-    fromRows(d, dst);
+    // For orthonormal rows the transpose undoes the rotation, but the translation is not
+    // inverted, so the result is not the inverse of the whole transform.
+    dst = fromRows({src.xx, src.yx, src.zx, src.xw},
+                   {src.xy, src.yy, src.zy, src.yw},
+                   {src.xz, src.yz, src.zz, src.zw});
 }
 
 int matAxesInverse(const Matrix& src, Matrix& dst) {
-    Rows s, d;
-    toRows(src, s);
-    for (int r = 0; r < 3; ++r) {
-        const double x = s[r][0], y = s[r][1], z = s[r][2];
+    Row rows[3] = {rowX(src), rowY(src), rowZ(src)};
+    for (Row& row : rows) {
+        const double x = row.x, y = row.y, z = row.z;
         const double lengthSquared = x * x + y * y + z * z;
         // Squares of floats cannot underflow in double, so this holds only when all three elements
         // are zero. The identity then replaces the translation as well.
@@ -85,12 +97,11 @@
         }
         // A row (2, 0, 0) has squared length 4 and becomes (0.5, 0, 0), so an offset of (4, 0, 0)
         // measures 2 along that axis.
-        d[r][0] = static_cast<float>(x / lengthSquared);
-        d[r][1] = static_cast<float>(y / lengthSquared);
-        d[r][2] = static_cast<float>(z / lengthSquared);
-        d[r][3] = s[r][3];
+        row.x = static_cast<float>(x / lengthSquared);
+        row.y = static_cast<float>(y / lengthSquared);
+        row.z = static_cast<float>(z / lengthSquared);
     }
-    fromRows(d, dst);
+    dst = fromRows(rows[0], rows[1], rows[2]);
     return 1;
 }
 
